The bike lookups by object name and by contact tag accept just one piece of text each. A script that would take any of several tags has to ask once per tag. A script that prefers one effect name and falls back to another has to write that fallback itself.

Let both lookups also accept several texts in one argument, separated by `|`, as in `"trafficCar|EnemyBiker"`. A contact counts when any of them matches. The object lookup prefers the text written first, and a stray separator must not match everything. An argument without `|` keeps its present result.

Both lookups rest on `contains`, which asks whether `part` occurs as one unbroken run inside a name or a tag. `tagged` applies it to the tag of `c.otherObject` and then to the tag of the object behind `c.otherBody`. `lastActiveNamed` applies it to `o.name` and recurses through the children. Neither has any notion of a choice between texts, so a caller with two acceptable answers must make two calls and combine the results.

Take a contact whose object is tagged `EnemyBiker`. If a script passes `"trafficCar|EnemyBiker"` today, `contains` searches the tag for that whole string, bar included, and `tagged` returns false. Under the new lines the argument is split into `trafficCar` and `EnemyBiker`. The first is not in the tag, the second is, and the result is true. A plain `"trafficCar"` against the same tag is false before and after.

The name lookup needs more than an any-match rule, because it returns one object and not a yes or no. Suppose an active bike has two active children, `NitrousEffect` and then `DustEffect`. Plain `"Effect"` gives `DustEffect`, since a later match replaces an earlier one. With `"NitrousEffect|Effect"` the current code finds nothing. If I merely accepted any listed text during a single walk, `DustEffect` would still win, because it comes later and contains `Effect`. That would make the more specific text pointless, so the order of the list has to decide: `NitrousEffect` is searched for first, is found, and is returned.

The simplest way to get that preference is one complete search per text, stopping at the first that finds something. I considered a single walk that remembers the rank of the best match so far, but it would complicate a short recursion to save a few passes over what is probably a small tree. The recursion therefore moves to a file-local function, `lastActiveWith`, which handles one text exactly as today, and `lastActiveNamed` becomes the loop over the list. The separation also means the list is split once per call and not again at every object.

The splitting goes into one helper, `anyPart`, which hands each text to a callable and stops as soon as that callable returns true. Both lookups use it, so they cannot drift apart on what a separator means. It works on `std::string_view` slices of the caller's argument, so it copies no text and keeps nothing after the call. I prefer this to an overload taking a container of names, because the public functions keep their present parameters and no declaration has to change.

Empty texts need care, because `find` with an empty argument succeeds at position 0 and so `contains` is true for any name. A list such as `"trafficCar|"` would then match an `Untagged` road sign through its empty tail. I skip empty entries once a separator is present, so that call is false for the sign, and `"|"` alone matches nothing. A completely empty argument has no separator and goes straight to the callable. It therefore still matches everything, as it does now, which is perhaps not very useful but is not mine to alter here.

The one incompatibility is that `|` stops being an ordinary character in the argument. Somebody searching for a name that really contains a bar would now get a list. The player and enemy scripts pass `"Effect"`, `"trafficCar"` and `"EnemyBiker"`, none of which contains one, so their calls take the direct path and get the results they get today. I add no escape for the bar, since a literal bar in an object name or a tag seems unlikely and an escape would be a second rule to learn.

The player script has to know which of the two tags it hit, so it can go on asking separately. The list helps a script that treats several tags alike. Spaces around a separator are not trimmed: `"trafficCar | EnemyBiker"` looks for texts with those spaces in them. Trimming would be convenient, but names may legitimately contain spaces, and the comment on the helper says that spaces count.

The rules inside a single search stay as they are. An inactive object still ends the descent into its subtree, and a matching child still wins over its parent. A first choice that sits under a switched-off object is therefore not found, and the search goes on to the next text, which is the sensible reading of a fallback. In `tagged` each text is tried on the touched object and then on its body, so a hit on an untagged child collider whose body carries any listed tag also counts.

Tests should pin the preference with the two-children example, in both sibling orders, and the fallback when `NitrousEffect` is missing or inactive. For contacts they should cover a match on the second text, a match found only through the body, and a list that matches neither. The stray separator cases `"trafficCar|"`, `"|trafficCar"` and `"|"` deserve their own checks against an unrelated tag, next to one check that a plain text still returns the last match in the tree.

@@ -2,6 +2,10 @@
  * Stateless helpers that move a bike and its parts; the caller passes in its own objects, limits
  * and flags. Wheel spin, riding and leaning take effect at each call. The two fall stages instead
  * hand the group to the tween system, which carries the motion out over later frames.
+ *
+ * The lookups by name and by tag take one text ("Effect") or several separated by '|'
+ * ("trafficCar|EnemyBiker"). Any of them makes a contact count; among objects, the text written
+ * first is preferred and the others are fallbacks.
  */
 #include "riding/BikeBody.h"
 
@@ -15,7 +19,27 @@
 namespace nb {
 
 namespace {
+// Stands between the texts of a list handed to a lookup.
+constexpr char kPartSeparator = '|';
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Hands the texts of `list` to `accept` in the order they are written, until it returns true for
+// one; false when it does so for none. Spaces count as part of a text.
+template <class F>
+bool anyPart(std::string_view list, F&& accept) {
+  // A single text goes through as it is, even an empty one (which every name contains).
+  if (list.find(kPartSeparator) == std::string_view::npos) return accept(list);
+  while (!list.empty()) {
+    const size_t end = list.find(kPartSeparator);
+    const std::string_view part = list.substr(0, end);
+    // An empty text in a list is skipped: "trafficCar|" must not match everything.
+    if (!part.empty() && accept(part)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 void BikeBody::spinWheels(const std::vector<Handle<Object>>& wheels, float degreesPerSecond, float dt) {
@@ -77,19 +101,35 @@
   tw->moveTo(*backAnchor, bike.position() + Vec3(0.0f, 90.0f * side, 60.0f) * reach, std::move(move));
 }
 
-Object* BikeBody::lastActiveNamed(Object& o, std::string_view part) {
+namespace {
+// The search for a single text; lastActiveNamed runs it for each text of its list in turn.
+Object* lastActiveWith(Object& o, std::string_view part) {
   if (!o.activeSelf()) return nullptr;
   Object* found = contains(o.name, part) ? &o : nullptr;
   // A later match replaces an earlier one, so a matching child wins over its parent.
   for (size_t i = 0; i < o.childCount(); ++i)
-    if (Object* f = lastActiveNamed(*o.child(i), part)) found = f;
+    if (Object* f = lastActiveWith(*o.child(i), part)) found = f;
+  return found;
+}
+}  // namespace
+
+Object* BikeBody::lastActiveNamed(Object& o, std::string_view part) {
+  Object* found = nullptr;
+  // A whole search per text, so "NitrousEffect|Effect" gives the NitrousEffect even when another
+  // effect comes after it in the tree.
+  anyPart(part, [&](std::string_view one) {
+    found = lastActiveWith(o, one);
+    return found != nullptr;
+  });
   return found;
 }
 
 bool BikeBody::tagged(const Contact& c, std::string_view part) {
-  if (c.otherObject && contains(c.otherObject->tag, part)) return true;
-  // Catches a hit on an untagged child collider whose body carries the tag.
-  return c.otherBody && contains(c.otherBody->object().tag, part);
+  return anyPart(part, [&c](std::string_view one) -> bool {
+    if (c.otherObject && contains(c.otherObject->tag, one)) return true;
+    // Catches a hit on an untagged child collider whose body carries the tag.
+    return c.otherBody && contains(c.otherBody->object().tag, one);
+  });
 }
 
 }  // namespace nb
